Several checks in the command file reader tests cannot catch the faults they are meant for. The second mcprob value equals its default. The claim about an out-of-range collective probability is masked by a later valid line. The leftover ligand list holds only empty templates, as many as the file produces. The missing-file case says nothing is set but compares only the ligand count. Two more checks read an entry that a faulty reader might not have produced, which is undefined behaviour. These checks should fail cleanly when the reader is wrong, and pass with today's reader.

I want the checks in these tests to depend on what the reader actually did. In several places they currently pass for a reader that did nothing, or did the wrong thing. In two others they can read past the end of a vector before reporting anything. The reader itself is not at fault as far as I can tell, so the work is confined to the test inputs and the expectations.

The clearest case is mcprob. The option text has "mcprob 3 1", and the test expects bigprob 3.0 and smallprob 1.0. In the test of skipped lines, smallprob is expected to be 1.0 after the faulty lines, so 1.0 is its untouched value. A reader that stores the first number and drops the second therefore leaves smallprob at 1.0 and passes. With "mcprob 3 2" and an expected 2.0, the same faulty reader leaves 1.0 and fails. A reader that swaps the two numbers also fails, because 3 and 2 differ. Both values stay positive whole numbers, so the line is as ordinary as before.

The collective case is similar but hidden by order. The comment claims that a bad first probability leaves both values alone, yet it goes on to say that a later valid line sets both. The expectation after it is 0.3 for pCollective, which comes from that later line. Suppose a reader clamps 1.5 to 1.0 and stores it. The valid line then overwrites 1.0 with 0.3, and the test passes. Reading "collective 1.5" by itself into fresh objects removes the mask: that clamping reader leaves 1.0, while the expected value is the default 0.5.

I considered swapping the two collective lines so that the bad one comes last. That would test a different thing, namely that a bad line preserves an earlier setting, and it would change what the existing 0.3 expectations stand for. A separate reading keeps those expectations as they are and pins exactly what the comment says. I leave doCollective out of the new reading, because the comment speaks only of the two probabilities and I would have to confirm in the reader whether a bad line still turns the feature on.

The ligand test starts with three templates left over, to show that reading starts a fresh list. A list that is only appended to would be caught by its length. A reader that fills the old slots in place would not be, because the leftovers are empty and there are as many of them as the text has blocks. Five leftovers, each already holding the name "x", close that hole. In-place filling would leave five templates instead of three, and the old name would also remain in the second template, which the test expects to be empty.

The first indexing problem is in the same test. It asserts that the third template has one position and then reads names[0]. If a faulty reader stored the position but not the name, names would be empty and the index would be undefined behaviour, so the test program could crash instead of reporting a failure. Comparing the whole names list with a one-entry list containing "o" is safe when the list is empty. It is also stricter, because a surplus name now fails as well.

The second is c.lines.back() in the test of fatal lines. EXPECT_FALSE(c.ok) is not fatal, so a reader that stops silently, or one that does not stop at all, can reach back() with an empty vector. I could put an ASSERT_FALSE on emptiness in front, but that would end the test before the checks on the element list and on do_mcrun. lastlines from the shared text helpers returns all the lines when there are fewer than asked for. Comparing lastlines(c.lines, 1) with a one-entry list therefore gives an ordinary failure, and the later checks still run.

The missing-file case has the comment "nothing set", but the only evidence for it is that the ligand list still has two entries. The Settings object m is passed in and never examined. A reader that set given_elements before it found that the file could not be opened would pass today. I want the block flags, do_mcrun, the two run counts and the other lists examined too, each in its own check so that a failure names the field. The counts should be 2 for mctrials and 1 for mcfreq, which are their defaults.

Nothing outside these tests needs to change, since readtext, lastlines and the reader's interface are used as they are. None of the existing expectations is loosened: the ones that change become stricter or move to a value that differs from the default. The one assumption that rests on a comment rather than on a present check is that 1.5 leaves both probabilities alone, so that is the expectation to look at first if the reader disagrees.

@@ -116,7 +116,7 @@
       "collective 0.2 0.8\n"
       "rdf\n"
       "generate 4 2 x 6\n"
-      "mcrun 50\nmcfreq 5\nlog 7\nmct 300.5\nmcsmall 0.05\nmcprob 3 1\n"
+      "mcrun 50\nmcfreq 5\nlog 7\nmct 300.5\nmcsmall 0.05\nmcprob 3 2\n"
       "grid 4.5\nseed 99999999999\npolypad 1.6\ncheb 1.2\nsmallmove 0.002\n"
       "smallmis 0.03\ndampclash 0.7\njiggle 0.25\n"
       "/option\n";
@@ -142,7 +142,9 @@
   EXPECT_DOUBLE_EQ(s.run.smallmovesize, 0.05);
   EXPECT_TRUE(s.given_mcprobs);
   EXPECT_DOUBLE_EQ(s.run.bigprob, 3.0);
-  EXPECT_DOUBLE_EQ(s.run.smallprob, 1.0);
+  // The default is 1.0, so the line has to give another number here, or a reader that dropped the
+  // second value would pass.
+  EXPECT_DOUBLE_EQ(s.run.smallprob, 2.0);
   EXPECT_TRUE(s.given_grid);
   EXPECT_DOUBLE_EQ(s.gridmin, 4.5);
   EXPECT_TRUE(s.given_seed);
@@ -198,8 +200,14 @@
   EXPECT_EQ(s.gridmin, 3.0);
   EXPECT_EQ(s.run.bigprob, 1.0);
   EXPECT_EQ(s.run.smallprob, 1.0);
-  // The bad first probability leaves both alone; a later valid p sets both
-  // and its bad q leaves the link probability at p.
+  // A bad first probability leaves both alone. The file above cannot show that, because its next
+  // line, "collective 0.3 7", overwrites both, so the bad line is read here by itself.
+  Settings p;
+  RunState stp;
+  ASSERT_TRUE(readtext("option\ncollective 1.5\n/option\n", p, stp).ok);
+  EXPECT_DOUBLE_EQ(p.run.pCollective, 0.5);
+  EXPECT_DOUBLE_EQ(p.run.pLink, 0.5);
+  // In the file above the valid p sets both and its bad q leaves the link probability at p.
   EXPECT_TRUE(s.run.doCollective);
   EXPECT_DOUBLE_EQ(s.run.pCollective, 0.3);
   // The default is 0.5, so 0.3 here shows that the link probability was taken from p and not
@@ -285,7 +293,11 @@
 {
   Settings s;
   RunState st;
-  st.ligand.resize(3);  // left over from elsewhere: reading starts a fresh list
+  // Left over from elsewhere: reading starts a fresh list. There are more templates here than the
+  // three the text makes, and each already holds a name, so a reader that filled the old ones in
+  // place would be caught as well as one that appended to them.
+  st.ligand.resize(5);
+  for (auto& old : st.ligand) old.names = {"x"};
   const char* text =
       "ligand\nC 0.0 1.0 2.0\nn -1.2 0.0 0.7\nh 1 2\n/ligand\n"
       "ligand\n/ligand\n"
@@ -306,7 +318,8 @@
   EXPECT_DOUBLE_EQ(st.ligand[0].positions[1].z, 0.7);
   EXPECT_TRUE(st.ligand[1].names.empty() && st.ligand[1].positions.empty());
   ASSERT_EQ(st.ligand[2].positions.size(), 1u);
-  EXPECT_EQ(st.ligand[2].names[0], "o");
+  // The whole list is compared, which is safe even if no name was stored.
+  EXPECT_EQ(st.ligand[2].names, (std::vector<std::string>{"o"}));
   // Exponents are read, so 1e-1 gives 0.1, and for 2.5x the leading number 2.5 is used.
   EXPECT_DOUBLE_EQ(st.ligand[2].positions[0].x, 0.1);
   EXPECT_DOUBLE_EQ(st.ligand[2].positions[0].y, 2.5);
@@ -323,7 +336,9 @@
   RunState st;
   Captured c = readtext("element\nzn 1.2 m\n/element\noption\nmcrun 5\n/poly\nmcfreq 9\n/option\n", s, st);
   EXPECT_FALSE(c.ok);
-  EXPECT_EQ(c.lines.back(), "FATAL: /poly keyword, not in poly block.");
+  // Compared as a list, so a reader that wrote nothing fails here and the checks below still run;
+  // back() on an empty list would be undefined.
+  EXPECT_EQ(lastlines(c.lines, 1), (std::vector<std::string>{"FATAL: /poly keyword, not in poly block."}));
   EXPECT_EQ(st.inputstructure.elements.size(), 1u);
   EXPECT_TRUE(s.do_mcrun);
   EXPECT_EQ(s.run.mctrials, 5);
@@ -338,5 +353,21 @@
   EXPECT_FALSE(missing.ok);
   // The whole list is compared, so any extra message would fail the test too.
   EXPECT_EQ(missing.lines, (std::vector<std::string>{"Problem! Cannot read file /nonexistent/vnx.inp"}));
-  EXPECT_EQ(stm.ligand.size(), 2u);  // nothing set
-}
+  // Nothing is set: the old ligand list is not cleared, the other lists stay empty, and the
+  // settings keep their defaults. One check per field, so a failure names the field.
+  EXPECT_EQ(stm.ligand.size(), 2u);
+  EXPECT_TRUE(stm.inputstructure.elements.empty());
+  EXPECT_TRUE(stm.bondspec.empty());
+  EXPECT_TRUE(stm.polyspec.empty());
+  EXPECT_FALSE(m.given_title);
+  EXPECT_FALSE(m.given_elements);
+  EXPECT_FALSE(m.given_input);
+  EXPECT_FALSE(m.given_bond);
+  EXPECT_FALSE(m.given_poly);
+  EXPECT_FALSE(m.given_option);
+  EXPECT_FALSE(m.given_output);
+  EXPECT_FALSE(m.given_ligand);
+  EXPECT_FALSE(m.do_mcrun);
+  EXPECT_EQ(m.run.mctrials, 2);
+  EXPECT_EQ(m.run.mcfreq, 1);
+}
